The `-window` switch always opens an 800x600 window, so an author cannot check a show at another size or aspect ratio without going full screen. Add a `-size WxH` switch, for example `-size 1280x720`, that sets the size of the window `-window` opens. Without `-size` the window stays 800x600, and without `-window` the size has no effect. A missing or malformed size, or a side outside 1 to 32767, should be reported as a usage error in the same form as the errors of `-frames` and `-maxfps`. The help text should describe the switch.

`CreateDevice` decides the size of every window. When `options.m_Window` is set it uses the literal `TVector2<int>(800, 600)`, and otherwise it asks `GetMonitorSize(i)`. Nothing in `SOptions` can influence that literal, so the windowed mode has exactly one size and one aspect ratio, 4:3. That is awkward because `-window` is the mode an author uses to look at a show while working on it, and most monitors the show ends up on are wider than 4:3.

The need is small, so the solution should stay inside the existing path. I keep the size in `SOptions` with 800x600 as its default, and `CreateDevice` reads it where the literal is now. The call `device->Create(size.x, size.y, !options.m_Window, i)` does not change, and the full-screen branch still takes the monitor's size. A run without the new switch therefore passes the same numbers to `Create` as it does today.

I considered letting `-size` switch on windowed mode by itself. I decide against it, because `m_Window` probably also governs other behaviour, such as whether mouse movement ends the show, and a switch about size should not quietly change that. It could also contradict `-root`, which asks for a different drawing target. Making the size a property of the `-window` window is easier to explain, and the help text can say that it applies only there.

A single `WxH` word suits the parser better than two separate numbers. Each switch with a value takes the next word through `rest.Token(" ")`, so one word keeps `-size` in line with `-frames` and `-maxfps`. It is also the notation the help text already uses for 800x600. The new `ParseSize` splits the word at its first `x` and gives both halves to `ParseCount` with a minimum of 1, so the digit checking is not written a second time.

The sides also need an upper bound. `ParseCount` yields a `long`, while `TVector2<int>` and `Create` take `int`, so a huge number could be cut down to something meaningless. Window systems such as X11 handle window coordinates in 16 bits, so I put the limit at 32767, the largest signed 16-bit value. Checking it before the conversion makes the cast to `int` safe. `ParseSize` writes its result only once both sides are good, so a failed parse leaves the default in place.

The error text deserves some care. At present `countOf` both parses the number and composes the message, with one form that quotes the bad word and another for a missing word. It also makes sure that the first bad switch is the one reported, by returning when `m_Error` already has text. Copying that for `-size` would create a second place where the rule could go wrong. I therefore move the reporting into its own lambda, `reportNeed`, which `countOf` and the new branch both call. The messages for `-frames` and `-maxfps` keep their wording, and a later error still does not replace an earlier one.

Take `-window -size 1280x720`. Today neither `-size` nor `1280x720` matches a branch in `ParseOptions`, and the chain has no final `else`, so both words are dropped and `CreateDevice` asks for 800 by 600. With the new branch, `ParseSize` finds the `x`, gets 1280 and 720, and `CreateDevice` passes those two values to `Create`.

Now take `-window -size 1280`. Today that also gives an 800x600 window without a word of explanation. With the change there is no `x` to split at, so `m_Error` becomes `-size needs a width and a height from 1 to 32767 (such as 1280x720), not "1280"`. If `-size` is the last word, the message ends after the closing parenthesis. A command line that carried a stray `-size` used to be harmless and can now be refused, which is the intended consequence of giving the switch a meaning.

Other malformed words need no code of their own. In `0x600` the width is below the minimum of 1, and in `x600` the width is empty. In `1280x720x2` the second half is `720x2`, which `ParseCount` probably refuses because it wants the whole word to be a number. A word such as `40000x600` passes the number parsing and is then stopped by the 32767 limit. An uppercase `X` is not accepted as the separator, which matches the form the help text shows.

A test should pin down that `-window` alone still asks for 800x600, that `-window -size 1280x720` asks for exactly that, and that `-size` without `-window` leaves the monitor size in charge. It should also cover 32767 and 32768 as the two sides of the limit, and a bad `-frames` followed by a bad `-size`, where the `-frames` message must survive. The `-window` line of the help has to lose its fixed 800x600, since that number is now only the default, and I still have to check how a platform treats the requested size when it draws into a host's window.

@@ -106,8 +106,10 @@
     "pressed, the mouse moves or a window is closed.\n"
     "\n"
     "Options (also with two dashes, as xscreensaver passes them):\n"
-    "  -window         one 800x600 window on the first monitor; the mouse stays free and\n"
+    "  -window         one window on the first monitor (see -size); the mouse stays free and\n"
     "                  only Escape or closing the window ends the show\n"
+    "  -size WxH       the size in pixels of the window that -window opens, such as 1280x720\n"
+    "                  (default 800x600; no effect without -window)\n"
     "  -root           draw on the root window (or into the one XSCREENSAVER_WINDOW names)\n"
     "  -window-id ID   draw into the existing window ID (decimal or 0x hexadecimal)\n"
     "  -fps            draw the frame rate and the active effects over the show\n"
@@ -136,6 +138,8 @@
 {
     bool m_Help = false;
     bool m_Window = false;
+    // The size of the -window window; full-screen devices take their monitor's size instead.
+    TVector2<int> m_WindowSize = TVector2<int>(800, 600);
     long m_Frames = -1;
     bool m_Root = false;
     bool m_HasWindowId = false;
@@ -167,23 +171,52 @@
     return true;
 }
 
+// The longest side -size takes: window systems keep window coordinates in 16 bits.
+const long MAX_WINDOW_SIDE = 32767;
+
+// A window size such as "1280x720", each side from 1 to MAX_WINDOW_SIDE; size is left untouched
+// when the word is anything else.
+bool ParseSize(const CString& word, TVector2<int>& size)
+{
+    const char* text = word.GetText();
+    const char* cross = text ? strchr(text, 'x') : nullptr;
+    if (!cross)
+        return false;
+    CString width, height;
+    width.Set(text, int(cross - text));
+    height = cross + 1;
+    long x = 0, y = 0;
+    if (!ParseCount(width, 1, x) || !ParseCount(height, 1, y))
+        return false;
+    // Checked as long, so the conversion to int below cannot cut a value.
+    if (x > MAX_WINDOW_SIDE || y > MAX_WINDOW_SIDE)
+        return false;
+    size = TVector2<int>(int(x), int(y));
+    return true;
+}
+
 SOptions ParseOptions(const CString& commandLine)
 {
     SOptions options;
     // Parses a copy, since Token takes each word off the front of rest.
     CString rest(commandLine);
-    auto countOf = [&](const char* name, long minimum, long& value, const char* what)
-    {
-        // The value is the next word. A failed parse leaves value untouched, so -frames keeps -1
-        // and -maxfps keeps 0; only the first bad switch is reported, because an earlier error
-        // returns here.
-        CString count = rest.Token(" ");
-        if (ParseCount(count, minimum, value) || options.m_Error.GetLength() > 0)
+    auto reportNeed = [&](const char* name, const CString& value, const char* what)
+    {
+        // Only the first bad switch is reported, because an earlier error returns here.
+        if (options.m_Error.GetLength() > 0)
             return;
-        if (count.GetLength() > 0)
-            options.m_Error.Format("%s needs %s, not \"%s\"", name, what, count.GetText());
+        if (value.GetLength() > 0)
+            options.m_Error.Format("%s needs %s, not \"%s\"", name, what, value.GetText());
         else
             options.m_Error.Format("%s needs %s", name, what);
+    };
+    auto countOf = [&](const char* name, long minimum, long& value, const char* what)
+    {
+        // The value is the next word. A failed parse leaves value untouched, so -frames keeps -1
+        // and -maxfps keeps 0.
+        CString count = rest.Token(" ");
+        if (!ParseCount(count, minimum, value))
+            reportNeed(name, count, what);
     };
     while (rest.GetLength() > 0)
     {
@@ -219,6 +252,12 @@
             countOf("-frames", 0, options.m_Frames, "a number of frames (0 or more)");
         else if (word == "-maxfps")
             countOf("-maxfps", 0, options.m_MaxFps, "a number of frames per second (0: no limit)");
+        else if (word == "-size")
+        {
+            CString size = rest.Token(" ");
+            if (!ParseSize(size, options.m_WindowSize))
+                reportNeed("-size", size, "a width and a height from 1 to 32767 (such as 1280x720)");
+        }
     }
     return options;
 }
@@ -226,9 +265,9 @@
 // Creates device i's window: full screen on monitor i, or one window on monitor 0.
 bool CreateDevice(COGLDevice* device, const SOptions& options, int i)
 {
-    // With -window every device gets 800x600 and is not full screen; otherwise it takes the size
-    // of monitor i.
-    TVector2<int> size = options.m_Window ? TVector2<int>(800, 600) : GetMonitorSize(i);
+    // With -window every device gets the size of -size (800x600 by default) and is not full
+    // screen; otherwise it takes the size of monitor i.
+    TVector2<int> size = options.m_Window ? options.m_WindowSize : GetMonitorSize(i);
     if (!device->Create(size.x, size.y, !options.m_Window, i))
         return false;
     device->SetTitle("VornModelViewer");
